The test that hides a column in the window's grid and renames another checks the result only in what Excel receives. If the Office suite route exported the hidden column or ignored the renamed title, this test would still pass, although that route is what a user without Excel gets. Please have the same grid adjustments verified for both programs, as separately named cases. Each case should also confirm that the last column keeps the grid's title after moving one place left. The existing Excel checks must stay as strict as they are.

colunasDaGrade covers one thing that the windowless test does not: the grid's own state at the moment of export. It sets Visible to false on column 1 and changes the caption of column 2, then reads what was written. At present it scripts one program, Excel, and takes the array from the first put of value. Nothing in the test looks at setDataArray, which is the call through which the Office suite receives the same cells.

That matters because the two programs receive their cells in different shapes. Excel gets a single two-dimensional array, while the Office suite gets an array whose elements are row arrays. The code that fills the second shape is probably separate from the code that fills the first, so a correct Excel result does not prove that the Office result is correct. Both exports are meant to take the visible columns of one description, so the expected content is the same and only the way to read it differs.

A concrete input shows the gap. The grid has five columns, and the test hides the barcode column at index 1 and renames index 2 to "Produto". For Excel, the present lines expect a high bound of 3 in the second dimension and "Produto" at row 0, column 1. Suppose the Office route wrote the hidden column anyway: its title row would run from 0 to 4, with the barcode title at index 1. The present lines pass in that situation because they never read that row. With the new lines, the office case gets 4 where it expects 3 and fails at that comparison.

I make colunasDaGrade data-driven with a bool column named excel and two rows, excel and office, which is the pattern semJanela already follows. The route not under test is made to fail at CreateOleObject. In the office case that pushes the export past Excel. In the excel case it means the export has to succeed through Excel alone. The alternative is a second test function for the Office suite, but it would repeat the grid preparation and the expected values, and the two copies could drift apart. One body with two rows keeps a single statement of what the grid's settings must produce.

semJanela already has a lambda that reads a cell from either shape. I move that logic into CelulaEscrita, next to kPergunta, so that both tests share it along with the comment explaining the layouts. UltimaColuna does the same for the width: it takes the high bound of dimension 2 for Excel and the high bound of the title row for the Office suite. Both take the excel flag and do not inspect DimCount. If the helpers accepted whichever shape arrived, an Excel export that sent nested rows would go unnoticed, whereas indexing with the wrong number of indexes raises EOleError. The five comparisons in semJanela keep their positions and expected texts.

I also add a comparison for the last column. After the hidden column drops out, the grid's column 4 belongs at index 3. Checking only index 1 would leave the columns after it unexamined, so a route that shifted one title and not the rest could pass. I compare with grade->Columns(4).Title.Caption, because the point here is that the title comes from the grid, and a literal would state that less directly.

The lifetimes need some care. The scripts have to outlive the providers that use their factories, so I declare both scripts before both providers. The recorded calls are now kept in escritas, and valores can then be a reference into it, as it already is in semJanela. I check that escritas holds exactly one call before indexing it, so a missing write is reported as a failed comparison and not as an exception from at(0).

The office case should pin down the width, the renamed title, the title of the shifted last column and the product description in the first record. The excel case keeps its three present expectations and gains the last-column title and the single-write check. The office case relies on ExportarGrade filtering hidden columns for both programs, which the shared ColunasExportadas helper strongly suggests. Running both rows still has to confirm it.

@@ -21,6 +21,18 @@
 namespace {
 const QString kPergunta = QStringLiteral(
     "Ocorreu um erro na tentativa de abertura do excel! Deseja prosseguir mesmo assim?");
+
+// A cell of an export, as text. Excel receives one two-dimensional array, the Office suite an
+// array of rows that are arrays themselves. Row 0 holds the titles in both, so row 3 is the
+// third record.
+std::string CelulaEscrita(const VarArray& valores, bool excel, int linha, int coluna) {
+    return excel ? valores(linha, coluna).AsString() : valores(linha).AsArray()(coluna).AsString();
+}
+
+// The index of the last column written, read from the title row for the Office suite.
+int UltimaColuna(const VarArray& valores, bool excel) {
+    return excel ? valores.HighBound(2) : valores(0).AsArray().HighBound(1);
+}
 }
 
 // The routes of the export: Excel, the Office suite when Excel cannot
@@ -160,38 +172,48 @@
         const auto escritas = excel ? planilha.CallsOf("value") : office.CallsOf("setDataArray");
         QCOMPARE(escritas.size(), size_t(1));
         const VarArray& valores = escritas[0].Values[0].AsArray();
-        // Excel receives one two-dimensional array, the Office suite an array of rows that are
-        // arrays themselves. Row 0 holds the titles in both, so row 3 is the third record.
-        const auto celula = [&](int linha, int coluna) {
-            return excel ? valores(linha, coluna).AsString() : valores(linha).AsArray()(coluna).AsString();
-        };
-        QCOMPARE(celula(0, 2), std::string("Descrição do Produto"));
-        QCOMPARE(celula(0, 4), std::string("Msg. Venda Vexo"));
-        QCOMPARE(celula(1, 0), std::string("10"));
-        QCOMPARE(celula(1, 3), std::string("Oferecer o xarope infantil."));
-        QCOMPARE(celula(3, 0), std::string("30"));
+        QCOMPARE(CelulaEscrita(valores, excel, 0, 2), std::string("Descrição do Produto"));
+        QCOMPARE(CelulaEscrita(valores, excel, 0, 4), std::string("Msg. Venda Vexo"));
+        QCOMPARE(CelulaEscrita(valores, excel, 1, 0), std::string("10"));
+        QCOMPARE(CelulaEscrita(valores, excel, 1, 3), std::string("Oferecer o xarope infantil."));
+        QCOMPARE(CelulaEscrita(valores, excel, 3, 0), std::string("30"));
     }
 
     // The window hands over its grid's columns as they stand: a column the
-    // grid hides is not exported, and the titles are the grid's.
+    // grid hides is not exported, and the titles are the grid's, whichever
+    // program receives them.
+    void colunasDaGrade_data() {
+        QTest::addColumn<bool>("excel");
+        QTest::newRow("excel") << true;
+        QTest::newRow("office") << false;
+    }
     void colunasDaGrade() {
+        QFETCH(bool, excel);
         ListaDeTeste lista(*db, ListaDeProdutos(3), ListaDeTeste::GradeDaJanela);
         QCOMPARE(lista.Colunas().size(), ColunasDaListaDeProdutos().size());
-        ScriptedAutomation excel;
-        excel.AnswerCellAddresses();
-        ScopedAutomationProvider usaExcel("Excel.Application", excel.Factory());
+        ScriptedAutomation planilha;
+        planilha.AnswerCellAddresses();
+        ScriptedAutomation office("ServiceManager");
+        // As in semJanela, the route not under test is made to fail.
+        if (excel) office.FailOn("CreateOleObject");
+        else planilha.FailOn("CreateOleObject");
+        ScopedAutomationProvider usaExcel("Excel.Application", planilha.Factory());
+        ScopedAutomationProvider usaOffice("com.sun.star.ServiceManager", office.Factory());
         TDBGrid* grade = lista.Grade();
         grade->Columns(1).Visible = false;
         grade->Columns(2).Title.Caption = "Produto";
 
         QVERIFY(ExportarGrade(lista.Colunas(), lista.Dados()));
 
-        const VarArray valores = excel.CallsOf("value").at(0).Values[0].AsArray();
-        // The second dimension counts columns from 0: five less the hidden one leaves 0 to 3, and
-        // the grid's column 2 moves to index 1.
-        QCOMPARE(valores.HighBound(2), 3);
-        QCOMPARE(valores(0, 1).AsString(), std::string("Produto"));
-        QCOMPARE(valores(1, 1).AsString(), std::string("ACETILCISTEÍNA 600MG ENVELOPE C/16"));
+        const auto escritas = excel ? planilha.CallsOf("value") : office.CallsOf("setDataArray");
+        QCOMPARE(escritas.size(), size_t(1));
+        const VarArray& valores = escritas[0].Values[0].AsArray();
+        // Columns count from 0: five less the hidden one leaves 0 to 3, and the grid's columns 2
+        // and 4 move to indexes 1 and 3.
+        QCOMPARE(UltimaColuna(valores, excel), 3);
+        QCOMPARE(CelulaEscrita(valores, excel, 0, 1), std::string("Produto"));
+        QCOMPARE(CelulaEscrita(valores, excel, 0, 3), grade->Columns(4).Title.Caption);
+        QCOMPARE(CelulaEscrita(valores, excel, 1, 1), std::string("ACETILCISTEÍNA 600MG ENVELOPE C/16"));
     }
 };
 
